Only one recording test looks inside speaker.wav. The test that compares a run keeping no results with one that keeps them never plays a sound or reads the file, and the test with a page that cannot be written checks only that speaker.wav exists. A sound that is wrong in either situation would go unnoticed. Both tests should play sounds, with silence before and between them, and hold the recorded file to the same full check against the speaker's timeline, which should also cover the silent stretches between entries. No existing check may be lost.

The long recording test already has a demanding check of speaker.wav. It reads the header fields, renders the speaker's timeline with a fresh host::SquareWave, compares the file with that rendering sample by sample, and then walks the timeline entry by entry to count silent samples, loud samples and sign changes. All of this sits inline at the end of that one test, so no other test can use it.

Two other recording tests have reason to care about the sound. The first runs the same program with keepResults on and off and claims in its name that the recording is the same. Its Run struct has events, texts, pictures and results, but no sound, and its program only prints, sets a mode, draws boxes and clears. If turning keepResults off damaged speaker.wav, this test would still pass.

The second makes page 0002.png impossible to write. The comment above it promises that the pages before it, the sound and the message stay. For the sound, the only check is std::filesystem::exists on speaker.wav. Its program plays nothing either, so even a stricter reader would find no tone in the file. The promise about the sound is therefore hardly tested.

Take a concrete value. Suppose the failed page left behind a speaker.wav with a correct 44-byte header and no samples. Under the present lines the test passes, because the file exists. Once the program plays a 1000 Hz tone of 9 clock ticks, which is about half a second or roughly 21800 samples, the comparison of wav.samples.size() with the rendered size fails at once and names the mismatch.

The natural step is to move the inline check into a function that takes the bytes of the file and the timeline, and to call it from all three tests. I call it expectSound. Copying the loop into two more tests would be the alternative, but it is about forty lines with fine points about sample indices, and three copies would drift apart. Reading the file through readWav stays the first step, so the header checks come along for free.

A weaker option for the keepResults test would be to compare only the two files byte for byte. That shows the runs agree, but not that either is right: two equally empty files would match. I want both checks, so the helper runs on each file against the timeline, and the bytes of the two files are compared afterwards. For that last comparison I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary strings of a few hundred kilobytes on failure.

There is also a gap in the check itself. The loop over the timeline looks only at samples inside an entry, from samplesDueBy(s.start) + 1 up to samplesDueBy(s.start + s.length). Time in which the queue is empty belongs to no entry, not even a rest. Those samples are compared with the rendering but never stated to be zero, so an error shared by the recorder and SquareWave would pass there.

The extended loop remembers the cycle at which the entry before ended, starting from 0, and asserts that the samples wholly between that cycle and the next start are zero. It begins one sample after samplesDueBy of the earlier cycle, for the same reason the existing code does: that one sample may still contain the end of the previous sound. It stops before samplesDueBy(s.start), because the sample with that index is the one in which the new entry may begin. When entries follow each other directly, this range is empty and the loop does nothing.

To make these stretches real, the programs need pauses with nothing queued. A small function, playWithPauses, waits a second, plays a foreground tune with a rest in it, waits again, sounds the tone and waits once more so the tone is over. PauseSeconds(1) is 18 ticks, a little under a second, so the first pause alone gives about 43600 silent samples before the first note. The function also expects timeline.front().start to be greater than 0, so the silent lead cannot vanish without notice.

The last pause matters for the comparison as well. The timeline is copied inside the program, while the file is completed after it ends. If the tone were still sounding at the end of the program, the entry could be shortened after the copy was taken, and the two would disagree for a harmless reason. The tone lasts about half a second and the pause nearly a full one, so the timeline is settled by then; a call to syncSound before the copy brings the speaker up to the current time in any case.

Where the sounds go in each program needs some care, because both tests count or compare pages. In the keepResults test I play them after "two" is printed and before the screen is cleared, so the screen does not change while they sound. In the failing test I play them after "one", before SetScreenMode(12), so they are over before the page that fails is even drawn. That order fits the comment, which promises that the sound stays. I take it that the sound file is written independently of the page pictures, which the existing check for speaker.wav suggests but does not prove.

Both programs now write into a timeline variable of the test, so the lambdas capture by reference. In the keepResults test the variable is shared by the two runs, and the check happens inside the record lambda, straight after each run, while the variable still holds that run's timeline and the temporary folder still exists. A SCOPED_TRACE says which of the two runs a failure belongs to. The helper returns void, so its ASSERT macros are legal even though record returns a Run.

The long test keeps what is particular to it: the timeline has at least five entries and the last one has a frequency of 1000. Everything else moves over with its values unchanged: format 1, one channel, 44100 samples a second, 88200 bytes a second, the loud level of 13107, the 80 percent floor and the tolerance of 2.5 sign changes. One addition is an assertion that the timeline is not empty, because the helper takes its last entry and because an empty one would make the loop meaningless.

What the tests then pin down is that a recording's sound depends neither on whether results are kept nor on whether a page picture could be written, and that silence between sounds is recorded as silence of the right length. The existing exists check in the failing test stays in front of the new one, so a missing file is still reported as that.

@@ -395,6 +395,83 @@
   return w;
 }
 
+// Plays a tune and a tone with nothing queued before, between and after them, and returns the
+// speaker's timeline. The last pause is longer than the tone, so every entry has ended and the
+// timeline no longer changes when the program does.
+std::vector<pc::Sound> playWithPauses(Runtime& rt) {
+  rt.PauseSeconds(1);
+  rt.PlayTune("MF L8 O4 C P8 E");
+  rt.PauseSeconds(1);
+  rt.SoundTone(1000, 9);
+  rt.PauseSeconds(1);
+  rt.syncSound();
+  std::vector<pc::Sound> timeline = rt.machine().speaker.timeline();
+  // Without this the silence before the first note would not be part of the recording.
+  EXPECT_FALSE(timeline.empty());
+  if (!timeline.empty()) {
+    EXPECT_GT(timeline.front().start, 0u);
+  }
+  return timeline;
+}
+
+// Checks the bytes of a speaker.wav against the timeline of the run that recorded it: 44.1 kHz
+// mono 16-bit, as long as the timeline, the very square wave the window plays at full volume.
+void expectSound(const std::string& bytes, const std::vector<pc::Sound>& timeline) {
+  const Wav wav = readWav(bytes);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 44100u);
+  // 44100 samples a second of 2 bytes on one channel make 88200 bytes.
+  EXPECT_EQ(wav.byteRate, 88200u);
+  EXPECT_EQ(wav.blockAlign, 2);
+  EXPECT_EQ(wav.bits, 16);
+  ASSERT_FALSE(timeline.empty());
+  host::SquareWave wave;
+  std::vector<float> played;
+  wave.render(timeline, host::TimelineEnd(timeline), host::kSpeakerLoudness, played);
+  // Fatal, because the comparison runs over both by one index. A level of 0.4 becomes 0.4 * 32767
+  // = 13106.8, rounded to 13107, the value counted as loud further down.
+  ASSERT_EQ(wav.samples.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(wav.samples[i], std::int16_t(std::lround(played[i] * 32767.0f))) << i;
+  const pc::Sound& last = timeline.back();
+  // The timeline counts in the PC timer's clock, 1193182 to the second. The file may differ from
+  // its end by no more than one sample.
+  double end = double(last.start + last.length) / 1193182.0;
+  EXPECT_NEAR(double(wav.samples.size()) / 44100.0, end, 1.0 / 44100);
+  std::uint64_t endBefore = 0;  // the cycle at which the entry before ended
+  for (const pc::Sound& s : timeline) {
+    // Starting one sample later leaves out the one in which the sound before may still be ending.
+    // It also keeps the index at 1 or more, which the look at the previous sample below needs.
+    std::uint64_t from = wave.samplesDueBy(s.start) + 1;
+    std::uint64_t to = wave.samplesDueBy(s.start + s.length);
+    ASSERT_LE(to, wav.samples.size());
+    // While the queue is empty no entry covers the time, not even a rest: the samples wholly
+    // between two entries, or before the first, must be silent.
+    for (std::uint64_t i = wave.samplesDueBy(endBefore) + 1; i < wave.samplesDueBy(s.start); ++i)
+      ASSERT_EQ(wav.samples[i], 0) << i;
+    endBefore = s.start + s.length;
+    int changes = 0, silent = 0, loud = 0;
+    for (std::uint64_t i = from; i < to; ++i) {
+      if (wav.samples[i] == 0) ++silent;
+      if (std::abs(wav.samples[i]) == 13107) ++loud;  // 0.4 of full scale
+      if ((wav.samples[i] > 0) != (wav.samples[i - 1] > 0)) ++changes;
+    }
+    double seconds = double(to - from) / 44100.0;
+    if (s.isRest()) {
+      EXPECT_EQ(silent, int(to - from));
+    } else {
+      // Between its edges the wave is at full swing; an edge inside a sample gives a value
+      // between the two.
+      EXPECT_GT(loud, int(to - from) * 8 / 10) << s.hz;
+      // A square wave changes sign twice a cycle, so half a second of 1000 Hz gives about 1000
+      // changes. The 2.5 covers cycles cut off at either end and the change from silence to the
+      // first swing.
+      EXPECT_NEAR(changes, 2 * s.hz * seconds, 2.5) << s.hz;
+    }
+  }
+}
+
 TEST(HeadlessRecording, WritesEventsScreensAndTheSpeakersSound) {
   std::vector<pc::Sound> timeline;
   std::string typed;
@@ -498,56 +575,10 @@
   EXPECT_GE(helloPage, 0);
   EXPECT_GT(namePage, helloPage);
 
-  // speaker.wav: 44.1 kHz mono 16-bit, as long as the timeline, the very square wave the
-  // window plays at full volume.
-  Wav wav = readWav(dvtest::ReadFile(rec / "speaker.wav"));
-  EXPECT_EQ(wav.format, 1);
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.rate, 44100u);
-  // 44100 samples a second of 2 bytes on one channel make 88200 bytes.
-  EXPECT_EQ(wav.byteRate, 88200u);
-  EXPECT_EQ(wav.blockAlign, 2);
-  EXPECT_EQ(wav.bits, 16);
+  // speaker.wav: the sound of the whole timeline.
   ASSERT_GE(timeline.size(), 5u);  // C, rest, D, rest, rest (P8), E, rest, the tone
-  host::SquareWave wave;
-  std::vector<float> played;
-  wave.render(timeline, host::TimelineEnd(timeline), host::kSpeakerLoudness, played);
-  // Fatal, because the comparison runs over both by one index. A level of 0.4 becomes 0.4 * 32767
-  // = 13106.8, rounded to 13107, the value counted as loud further down.
-  ASSERT_EQ(wav.samples.size(), played.size());
-  for (std::size_t i = 0; i < played.size(); ++i)
-    ASSERT_EQ(wav.samples[i], std::int16_t(std::lround(played[i] * 32767.0f))) << i;
-  const pc::Sound& last = timeline.back();
-  EXPECT_EQ(last.hz, 1000);
-  // The timeline counts in the PC timer's clock, 1193182 to the second. The file may differ from
-  // its end by no more than one sample.
-  double end = double(last.start + last.length) / 1193182.0;
-  EXPECT_NEAR(double(wav.samples.size()) / 44100.0, end, 1.0 / 44100);
-  for (const pc::Sound& s : timeline) {
-    // Starting one sample later leaves out the one in which the sound before may still be ending.
-    // It also keeps the index at 1 or more, which the look at the previous sample below needs.
-    std::uint64_t from = wave.samplesDueBy(s.start) + 1;
-    std::uint64_t to = wave.samplesDueBy(s.start + s.length);
-    ASSERT_LE(to, wav.samples.size());
-    int changes = 0, silent = 0, loud = 0;
-    for (std::uint64_t i = from; i < to; ++i) {
-      if (wav.samples[i] == 0) ++silent;
-      if (std::abs(wav.samples[i]) == 13107) ++loud;  // 0.4 of full scale
-      if ((wav.samples[i] > 0) != (wav.samples[i - 1] > 0)) ++changes;
-    }
-    double seconds = double(to - from) / 44100.0;
-    if (s.isRest()) {
-      EXPECT_EQ(silent, int(to - from));
-    } else {
-      // Between its edges the wave is at full swing; an edge inside a sample gives a value
-      // between the two.
-      EXPECT_GT(loud, int(to - from) * 8 / 10) << s.hz;
-      // A square wave changes sign twice a cycle, so half a second of 1000 Hz gives about 1000
-      // changes. The 2.5 covers cycles cut off at either end and the change from silence to the
-      // first swing.
-      EXPECT_NEAR(changes, 2 * s.hz * seconds, 2.5) << s.hz;
-    }
-  }
+  EXPECT_EQ(timeline.back().hz, 1000);
+  expectSound(dvtest::ReadFile(rec / "speaker.wav"), timeline);
 }
 
 TEST(HeadlessRecording, KeepsEveryDifferentPageAndARepeatedOneOnce) {
@@ -572,11 +603,14 @@
 
 // A run whose results nobody reads keeps no events or pages in memory, yet records the same.
 TEST(HeadlessRecording, ARunThatKeepsNoResultsRecordsTheSame) {
-  const app::Program program = [](Runtime& rt) {
+  // The timeline of the latest run; each run is checked against it before the next one starts.
+  std::vector<pc::Sound> timeline;
+  const app::Program program = [&](Runtime& rt) {
     rt.PrintLine("one");
     rt.SetScreenMode(12);
     rt.DrawBox(10, 10, 200, 100, 4, true);
     rt.PrintLine("two");
+    timeline = playWithPauses(rt);
     rt.ClearScreen();
     rt.DrawBox(13, 7, 630, 470, 14);
     rt.EndProgram(0);
@@ -585,6 +619,7 @@
   // returns.
   struct Run {
     std::string events;
+    std::string sound;
     std::vector<std::string> texts;
     std::vector<imaging::Image> pictures;
     host::Results results;
@@ -601,6 +636,11 @@
     EXPECT_EQ(app::RunOnStage({host, &host}, ro, program), 0);
     Run run;
     run.events = dvtest::ReadFile(dir.path() / "rec" / "events.jsonl");
+    run.sound = dvtest::ReadFile(dir.path() / "rec" / "speaker.wav");
+    {
+      SCOPED_TRACE(keep ? "results kept" : "no results kept");
+      expectSound(run.sound, timeline);
+    }
     // Walks up from 0001 and stops at the first number without a text file. The padding gives four
     // digits up to page 99, as in "000" + "7" or "00" + "12".
     for (int n = 1;
@@ -623,6 +663,8 @@
   // clock and do the same things.
   EXPECT_EQ(light.events, kept.events);
   EXPECT_EQ(light.texts, kept.texts);
+  // Not EXPECT_EQ, which would print both files, all of them binary, when they differ.
+  EXPECT_TRUE(light.sound == kept.sound) << "speaker.wav differs between the two runs";
   // "one"; the box and "two"; the outline; the text screen the program ends on.
   ASSERT_EQ(light.pictures.size(), 4u);
   ASSERT_EQ(light.pictures.size(), kept.pictures.size());
@@ -643,8 +685,10 @@
 // A page that cannot be written stops the pages after it, as they come in turn; the pages
 // before it, the sound and the message stay, and the events are not put in place.
 TEST(HeadlessRecording, APageThatCannotBeWrittenLeavesTheRecordingIncomplete) {
-  const app::Program program = [](Runtime& rt) {
+  std::vector<pc::Sound> timeline;
+  const app::Program program = [&](Runtime& rt) {
     rt.PrintLine("one");
+    timeline = playWithPauses(rt);
     rt.SetScreenMode(12);
     rt.DrawBox(10, 10, 200, 100, 4, true);
     rt.ClearScreen();
@@ -675,6 +719,8 @@
   EXPECT_FALSE(std::filesystem::exists(screens / "0003.txt"));
   EXPECT_FALSE(std::filesystem::exists(screens / "0003.png"));
   EXPECT_TRUE(std::filesystem::exists(rec / "speaker.wav"));
+  // The sound is not merely there but whole, as in a recording that succeeds.
+  expectSound(dvtest::ReadFile(rec / "speaker.wav"), timeline);
   // A folder without this file is therefore a recording that was not completed.
   EXPECT_FALSE(std::filesystem::exists(rec / "events.jsonl"));
   // Every page was kept in memory all the same.
